The screen adaptation tests exercise layouts only at 96 and 120 dpi. Desktops of 144 dpi or more count as small fonts scaled whole, but nothing checks that the login and registration screens then keep their small-font places, so a large-font layout running there would go unnoticed. Cover such desktops, whether the logical dpi or the pixel ratio is raised. Also check that closing and loading again, on small login displays and on registration displays with large fonts, puts controls back where the first load put them. Login and small-display registration failures should say which display was in use.

The layout rules divide desktops into three groups, not two. The comments of ScreenAdaptation.h say that large-font layouts run up to 143 dpi, and that a desktop of 144 dpi or more is treated as small fonts scaled whole. The login table stops at its 120 dpi rows, the small-display registration test builds its rig at 96 dpi, and the large-font registration test builds its rig at 120. The third group therefore has no layout case here.

That is the group where a mistake is easiest to make. Someone who simplifies the font test to "anything above 96 dpi is large" would still satisfy the 96 and 120 dpi cases. On a 144 dpi desktop the login button column would then go to kLoginColumn, which is 8650.89453125, instead of staying at its small-font place.

For the login screen the table is already the right shape, because each row gives a display, a shift and a column. I only need more rows. A 12000 by 9000 display at 144 dpi expects shift 0 and column 8970. A 9600 by 7200 display at 144 dpi expects shift -400 and column 8570. Under a wrongly applied large-font layout the second row would read 8650.89453125 for the six button pictures, so the row separates the two outcomes clearly.

I also include 10800 by 7200 at 144 dpi with shift 0 and column 8970, because the 96 dpi row of that size already shows that a display 7200 twips high does not always shift. A row at 192 dpi shows that the rule holds beyond the exact boundary. I leave 143 dpi out: I know that the large-font layout runs there, but not whether the column it computes depends on the dpi, and I do not want to guess an expected value.

There are two ways for a desktop to be scaled. DisplayMetrics reports a logical dpi and a device pixel ratio, and its fontDpi is their product, so 96 dpi with ratio 1.5 also means fonts at 144 dpi. Two login rows use that form and expect the same places as 144 logical dpi. They hold whichever of the two numbers the font test reads, but they would fail if a scaled desktop ever got the large-font column.

Those rows make the present failure context too weak. The login loop traces the width and the logical dpi as two bare numbers, so 9600 by 7200 at 96 dpi would be reported exactly like the same size with ratio 1.5. A small describe function turns the whole display into one phrase with width, height, dpi and ratio, and one trace replaces the two. The same phrase serves the registration checks.

For the registration screen I want the complete small-display check to run on scaled desktops, not a shortened copy. The cheapest way is to let the existing body take the display as a parameter. It becomes expectSmallDisplayLayout, and the test SmallDisplayLayoutMovesTheDesignColumns keeps its name and calls it with 9600 by 7200 at 96 dpi. Every check that this test makes today is still made, for the same display.

A second test then calls the function for 9600 by 7200 at 144 dpi, at 192 dpi, and at 96 dpi with ratio 1.5. The expected places need no change, because the rules read and write twips and only the widget geometry is rounded to pixels. One pixel is 15 twips at 96 dpi and 10 twips at 144 dpi, but the recorded position does not go through that rounding. The gap that keepApart leaves is probably a fixed number of twips too, so it should not vary with the dpi either.

I considered a value-parameterized gtest fixture instead. It would give each display its own test name, but gtest prints a parameter without a printer as raw bytes, and FixedMetrics has virtual functions, so those bytes would include a pointer. I would need a printer or a name generator to get readable output. A plain loop with a trace fits how this file already handles several displays.

The second need concerns reloading. The registration body already loads twice, and its comment explains why: a load must begin from the design and not move controls that have already moved. The large-font registration test calls load once, and the login test probably loads once per display as well. Moving a control by a relative amount is exactly where a repeated load could go wrong. If the login shift of -400 were applied to a place that had already moved, a control outside the button column would end up 800 twips left of its design place.

Wrapping the large-font test in a loop would reindent its whole table for little gain. I prefer a template, expectReloadInPlace, that takes the screen type and a display. It loads the screen, records the place of each named control, unloads, loads again and compares. The exact large-font places stay pinned by the existing test on the first load, so together the two fix the second load as well. A short comment at that single load points to the reload test.

The comparison has a few details to get right. The widgets are gone after the unload, so the template must keep names and rectangles, not pointers; a QMap from QString to QRectF does that. I compare left, top, width and height separately because QRectF's own equality is tolerant, while this file compares single-precision places exactly. A control missing after the second load is reported by place, which records a failure and returns an empty rectangle. The template also checks that the recorded map is not empty, so that the comparison cannot pass by having nothing to compare.

For the login screen I use 9600 by 7200 at 96 and at 120 dpi, since both shift by -400 and the second also moves the button column. For the registration screen I use 120 dpi at 9600 by 7200 and at 12000 by 9000. I do not write down places for the larger display, because the check only needs the two loads to agree. Unloading does not need the event loop to run, and the registration check already unloads and loads again in the same way.

Nothing in the program has to change, and the file needs only two more includes, QMap for the recorded places and string for the description. The opening comment should mention the scaled desktops and the reload checks, and its remark about the last test stays true because the focus test remains at the end. What I still have to confirm by running the suite is that the registration places at 144 and 192 dpi match exactly. I expect them to, because the layout headers describe the rules in twips and treat such desktops as small fonts.

@@ -5,8 +5,13 @@
  * arguments. The image buttons must stand in one column, and every other control keeps its design
  * place plus a shift that depends on the display. The registration tests fix exact places for
  * chosen controls and also check that no control is left at any of the design's column positions.
+ * Desktops of 144 dpi or more, by logical DPI or by pixel ratio, must get the small-font places.
+ * The reload tests load a screen twice and compare the places of the two loads.
  * The last test checks which control has the focus once the registration screen is shown.
  */
+#include <string>
+
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "controls/Twips.h"
@@ -46,6 +51,17 @@
     // Passing a value through float gives the single-precision number the layout holds, so
     // f(1494.6) can be compared exactly with EXPECT_EQ, which plain 1494.6 could not.
     return static_cast<float>(twips);
+}
+
+// A display in words, for the trace of a failure.
+std::string describe(const FixedMetrics& display)
+{
+    return QStringLiteral("%1 x %2 twips at %3 dpi, pixel ratio %4")
+        .arg(display.widthTwips())
+        .arg(display.heightTwips())
+        .arg(display.logicalDpi())
+        .arg(display.devicePixelRatio())
+        .toStdString();
 }
 
 constexpr double kLoginColumn = 8650.89453125;
@@ -66,6 +82,14 @@
         {{7200, 7200, 96}, 0, 8970},
         {{9600, 7200, 120}, -400, kLoginColumn},
         {{12000, 9000, 120}, 0, kLoginColumn},
+        // From 144 DPI on, a desktop counts as small fonts scaled whole: the places of 96 DPI.
+        {{12000, 9000, 144}, 0, 8970},
+        {{9600, 7200, 144}, -400, 8570},
+        {{10800, 7200, 144}, 0, 8970},
+        {{9600, 7200, 192}, -400, 8570},
+        // The same desktop scaled by its pixel ratio instead of its logical DPI.
+        {{12000, 9000, 96, 1.5}, 0, 8970},
+        {{9600, 7200, 96, 1.5}, -400, 8570},
     };
     TestRig designRig;
     designRig.addScreen<frmLogin>();
@@ -80,8 +104,7 @@
         const auto at = [&](const QString& name) {
             return twips::geometry(login.control(name), c.display).left();
         };
-        SCOPED_TRACE(c.display.widthTwips());
-        SCOPED_TRACE(c.display.logicalDpi());
+        SCOPED_TRACE(describe(c.display));
         for (const char* name : {"imgOK", "imgOK1", "imgEdit", "imgEdit1", "imgPlay", "imgPlay1"}) {
             EXPECT_EQ(at(name), c.column) << name;
         }
@@ -123,9 +146,12 @@
 // The columns of the registration screen's design are those its layouts move: after either
 // layout no control is left standing in one of them. A control that the layout brought up
 // against its neighbour ends short of it (keepApart).
-TEST(RegistrationAdaptation, SmallDisplayLayoutMovesTheDesignColumns)
-{
-    TestRig rig(FixedMetrics(9600, 7200, 96));
+//
+// The small layout's check, for a display of 9600 x 7200 twips that counts as having small fonts.
+void expectSmallDisplayLayout(const FixedMetrics& display)
+{
+    SCOPED_TRACE(describe(display));
+    TestRig rig(display);
     rig.addScreen<frmGeneralDetails>();
     auto& details = rig.forms.get<frmGeneralDetails>();
     // The first pass unloads a screen not yet loaded. The second pass reloading to the same places
@@ -162,12 +188,27 @@
     }
 }
 
+TEST(RegistrationAdaptation, SmallDisplayLayoutMovesTheDesignColumns)
+{
+    expectSmallDisplayLayout(FixedMetrics(9600, 7200, 96));
+}
+
+// A desktop of 144 dpi or more counts as small fonts scaled whole, whether its logical dpi or its
+// pixel ratio is raised: it takes the small display's layout and not the one for large fonts.
+TEST(RegistrationAdaptation, ADesktopScaledWholeTakesTheSmallDisplayLayout)
+{
+    for (const FixedMetrics& display : {FixedMetrics(9600, 7200, 144),
+             FixedMetrics(9600, 7200, 192), FixedMetrics(9600, 7200, 96, 1.5)}) {
+        expectSmallDisplayLayout(display);
+    }
+}
+
 TEST(RegistrationAdaptation, LargeFontLayoutMovesTheDesignColumns)
 {
     TestRig rig(FixedMetrics(9600, 7200, 120));
     rig.addScreen<frmGeneralDetails>();
     auto& details = rig.forms.get<frmGeneralDetails>();
-    details.load();
+    details.load(); // ALargeFontReloadKeepsThePlaces checks a second load
     expectRegistration(details,
         {
             {"imgBullet1", 80, 1431, 135}, // short of Label1
@@ -200,6 +241,47 @@
     }
 }
 
+// Loads the screen twice on the display. The second load must put each control where the first
+// did, so a load begins from the design and not from places that a layout has already moved.
+template <typename T> void expectReloadInPlace(const FixedMetrics& display)
+{
+    SCOPED_TRACE(describe(display));
+    TestRig rig(display);
+    rig.addScreen<T>();
+    T& screen = rig.forms.get<T>();
+    screen.load();
+    // Unloading discards the widgets, so the places are kept by name.
+    QMap<QString, QRectF> first;
+    for (const QWidget* control : controlsOf(screen)) {
+        const QString name = control->objectName();
+        first.insert(name, place(screen, qPrintable(name)));
+    }
+    EXPECT_FALSE(first.isEmpty());
+    screen.unload();
+    screen.load();
+    // Side by side, since QRectF's own comparison allows a small difference.
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const QRectF again = place(screen, name.c_str());
+        EXPECT_EQ(again.left(), it->left()) << name;
+        EXPECT_EQ(again.top(), it->top()) << name;
+        EXPECT_EQ(again.width(), it->width()) << name;
+        EXPECT_EQ(again.height(), it->height()) << name;
+    }
+}
+
+TEST(LoginAdaptation, AReloadOnASmallDisplayKeepsThePlaces)
+{
+    expectReloadInPlace<frmLogin>(FixedMetrics(9600, 7200, 96));
+    expectReloadInPlace<frmLogin>(FixedMetrics(9600, 7200, 120));
+}
+
+TEST(RegistrationAdaptation, ALargeFontReloadKeepsThePlaces)
+{
+    expectReloadInPlace<frmGeneralDetails>(FixedMetrics(9600, 7200, 120));
+    expectReloadInPlace<frmGeneralDetails>(FixedMetrics(12000, 9000, 120));
+}
+
 // On a display too small for it the screen scrolls; its first box keeps the focus it was given.
 TEST(RegistrationAdaptation, OpensWithTheFocusInTheFirstNameOnEveryDisplay)
 {
